The trust tour can finish looking successful although a picture is missing or wrong. A link self-test still showing "確認中…" after the 30 s wait is pictured as if it were the report. A screenshot that never comes goes unnoticed, and the program exits with 0 even when a step failed. If the plug-in does not load, "done" is never written. A stand-in classifier without a port, or settings that cannot be written, are ignored. The tour should name each of these problems, write "done" and exit with 1, so that the demo never uses bad pictures. A good run stays as it is.

The tour exists to produce two pictures, "self-test" and "why-here", and its result is only useful if both show what they promise. Several things can go wrong on the way, and the present code either ignores them or mentions them in the printed text while still ending with `return 0`. A script that looks at the exit code therefore cannot tell a good run from a bad one.

The clearest case is `WaitForReport`. It returns the text of the dialog whether the report arrived or `kReportWait` ran out, and its comment says so. The caller cannot distinguish the two and goes straight on to `HoldForScreenshot(handshake, "self-test")`. Suppose the dialog still shows "確認中…" after 30000 ms. Today the function returns "確認中…", "ready-self-test" is written, the unfinished dialog is photographed, and the output says "shown". With the new check the function throws `DialogDriver::StepFailed` with "the link self-test did not finish within 30 s", and no ready file is written for that picture.

Throwing fits better than returning an empty string or a flag. `RunDriven` already catches exceptions from the user function, keeps the message in `failure`, and ends whatever boxes are still open so that the call can return. The existing output then prints the message in place of "shown". A flag would need its own path for closing the dialog and reporting the reason, and both already exist.

The second case is the screenshot itself. `HoldForScreenshot` returns nothing and gives up silently after its 60 s, so a run where nobody answers "ready-why-here" looks the same as one where the picture was taken. The cleanest cure would be a result from that function, but it belongs to a shared header that other tours probably use, so I leave it alone. Instead, a small `TakePicture` calls it and then checks whether "shot-" plus the name exists in the handshake folder. That is the same condition the wait itself polls. If "shot-why-here" is absent, the step fails with "no screenshot of why-here was taken".

The check has to come directly after the wait and not at the end of `main`. I do not know whether the script tidies up its shot files later, and a check at the end could mistake a tidied file for a missing picture. When `TakePicture` throws, the `closeWith` line after it is skipped, but the cleanup in `RunDriven` posts Cancel to the open dialog, so it does not stay on screen. The report or explanation has already been read by then and is still printed after the failure message.

The third group is the setup. When `loadPlugin` fails, the program prints a message and returns 1 without `EndHandshake`, whereas the branch for the missing toolbar button does call it. A script waiting for "done" is then left to its own timeout, if it has one. I put the three steps, namely printing the reason, writing "done" and returning 1, into `GiveUp`, and both branches use it. Their messages keep their wording and their line end.

Two further preconditions are ignored today. The result of `WriteFileBytes` for the plug-in's settings is dropped, and without that file the tour would run without the rules it is meant to demonstrate. The stand-in classifier reports through `running()` whether it has a port, and `reservePop3Port` gives 0 when none could be had. With a web port of 0, the settings would hold a URL with port 0, so the self-test would presumably picture a connection problem that has nothing to do with the plug-in. I check both before loading the plug-in, because nothing needs unwinding at that point.

A failed self-test does not stop the tour. The "why-here" picture does not depend on the first one, so it is still worth taking, and the output then names exactly the part that failed. Only the final exit code combines the two: it is 0 when both `selfTest.failure` and `whyHere.failure` are empty, and 1 otherwise. This also covers failures that `RunDriven` already notices, for example a dialog that never appears.

One consequence for the script has to be checked. After a self-test that hangs, "ready-self-test" never appears. A script that answers whatever ready file shows up until "done" copes with that, while one that waits for this particular name first might let "why-here" run into its own timeout. Even then the tour reports the missing screenshot and exits with 1, which is the right outcome. The comment at the top of the program should state the exit codes, since a script may now rely on them.

Checking this means one normal run and a few provoked failures. A normal run must still print "shown" twice, write "done" and exit with 0. Without the plug-in DLL, "done" must exist and the exit code must be 1. With "shot-why-here" withheld, the output must name that picture, still contain the explanation, and the exit code must be 1. With a classifier that keeps the self-test waiting beyond 30 s, no "ready-self-test" may appear.

@@ -7,6 +7,11 @@
 // "ready-<name>" there once the window is fully shown, waits (up to 60 s) for "shot-<name>",
 // then ends it as a user would. The shell side (scripts/demo_trust.sh) answers each ready file
 // with a screenshot. At the end it writes "done" and prints what it saw (Shift-JIS).
+//
+// It exits with 0 when both pictures were taken and every step went well. When a step fails
+// (the self-test does not finish, a screenshot does not come), it prints which and exits with
+// 1 after the rest of the tour. When the tour cannot be set up, it prints why, writes "done"
+// at once and exits with 1.
 //
 // The tour: the link self-test from the toolbar popup's "POPFileとの接続を確認", against the
 // stand-in classifier, with a rule whose bucket differs from POPFile's only in letter case
@@ -30,7 +35,7 @@
 constexpr DWORD kReportWait = 30000;
 constexpr int kFolderMenuId = 102;
 
-// The report once it replaced "確認中…", or what the dialog still shows after kReportWait.
+// The report once it replaced "確認中…"; the step fails when it has not after kReportWait.
 std::string WaitForReport(DialogDriver& driver, HWND dialog)
 {
     const ULONGLONG deadline = GetTickCount64() + kReportWait;
@@ -39,7 +44,30 @@
         Sleep(50);
         text = driver.text(dialog, IDC_SELF_TEST_REPORT);
     }
+    if (text == "確認中…") {
+        throw DialogDriver::StepFailed("the link self-test did not finish within " +
+                                       std::to_string(kReportWait / 1000) + " s");
+    }
     return text;
+}
+
+// Holds picture name until its screenshot was taken; the step fails when none came in time.
+void TakePicture(const std::string& handshake, const std::string& name)
+{
+    HoldForScreenshot(handshake, name);
+    const std::string shot = handshake + "shot-" + name;
+    if (GetFileAttributesA(shot.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        throw DialogDriver::StepFailed("no screenshot of " + name + " was taken");
+    }
+}
+
+// Ends a tour that cannot be set up: prints why, tells the script that no picture will
+// follow, and returns the exit code.
+int GiveUp(const std::string& handshake, const char* reason)
+{
+    std::printf("%s\n", reason);
+    EndHandshake(handshake);
+    return 1;
 }
 
 }  // namespace
@@ -59,13 +87,20 @@
     CreateDirectories(host.programFolder() + "Plugins");
     // "Travel" differs from POPFile's "travel" in letter case; POPFile has no "archive", and
     // the account has no folder 保管.
-    WriteFileBytes(host.pluginIniPath(),
-                   "[Setup]\r\nCheckConnect=0\r\nURL=" + classifier.baseUrl() +
-                       "\r\n[MoveMail]\r\nspam=ごみ箱\r\nwork=仕事\r\nTravel=趣味\\旅行\r\n"
-                       "archive=保管\r\n[AdditionalHeader]\r\n1=spam:X-Spam-Flag:::YES\r\n");
+    const bool settingsWritten = WriteFileBytes(
+        host.pluginIniPath(),
+        "[Setup]\r\nCheckConnect=0\r\nURL=" + classifier.baseUrl() +
+            "\r\n[MoveMail]\r\nspam=ごみ箱\r\nwork=仕事\r\nTravel=趣味\\旅行\r\n"
+            "archive=保管\r\n[AdditionalHeader]\r\n1=spam:X-Spam-Flag:::YES\r\n");
+    // Without its ports or the rules the pictures would show another story than the tour's.
+    if (!classifier.running() || pop3Port == 0) {
+        return GiveUp(handshake, "The stand-in classifier has no port.");
+    }
+    if (!settingsWritten) {
+        return GiveUp(handshake, "The plug-in's settings could not be written.");
+    }
     if (!host.loadPlugin()) {
-        std::printf("The plug-in did not load.\n");
-        return 1;
+        return GiveUp(handshake, "The plug-in did not load.");
     }
     host.startUp();
     host.createFolderWindow();
@@ -73,9 +108,7 @@
     SetForegroundWindow(host.frame());
     const std::vector<int> buttons = host.toolbarCommands();
     if (buttons.size() < 4) {
-        std::printf("The plug-in's button is missing.\n");
-        EndHandshake(handshake);
-        return 1;
+        return GiveUp(handshake, "The plug-in's button is missing.");
     }
 
     // The toolbar button, its popup's "POPFileとの接続を確認", and the report.
@@ -85,7 +118,7 @@
             ChooseShownPopupMenuItem(menu, 2);
             HWND dialog = driver.waitForDialog("Tarnwick 接続テスト", IDC_SELF_TEST_REPORT);
             report = WaitForReport(driver, dialog);
-            HoldForScreenshot(handshake, "self-test");
+            TakePicture(handshake, "self-test");
             driver.closeWith(dialog, IDCANCEL);
         });
     std::printf("link self-test: %s\n%s", selfTest.failure.empty() ? "shown" : selfTest.failure.c_str(),
@@ -110,7 +143,7 @@
         [&](DialogDriver& driver) {
             HWND dialog = driver.waitForDialog("Tarnwick 振り分けの理由", IDC_WHY_HERE_TEXT);
             explanation = driver.text(dialog, IDC_WHY_HERE_TEXT);
-            HoldForScreenshot(handshake, "why-here");
+            TakePicture(handshake, "why-here");
             driver.closeWith(dialog, IDCANCEL);
         });
     std::printf("why here: %s\n%s", whyHere.failure.empty() ? "shown" : whyHere.failure.c_str(),
@@ -118,5 +151,5 @@
 
     EndHandshake(handshake);
     std::fflush(stdout);
-    return 0;
+    return selfTest.failure.empty() && whyHere.failure.empty() ? 0 : 1;
 }
